Several tests here open a movie file and go on with ASSERT checks before they close it. When one of those checks fails, the file or its movie stays live, so the end-of-test audit reports it on top of the real failure. The read-only test can also leave a write-protected copy behind, which the next run on Windows cannot delete. These tests should clean up however they end, keep every check they make now, and check that closing succeeds. The reference-number and read-only tests should also pin how many movie files are open as they go.

The tests in question share one shape: make a spec, open the movie file into a `refNum`, do some work, and call `CloseMovieFile` or `DisposeMovie` by hand near the end. That works only when control reaches the end. A failed `ASSERT_EQ` returns from the test body at once, so whatever cleanup comes later is skipped.

The property test shows it in a few lines. It opens animation-with-sound.mov and then asserts that `NewMovieFromFile` answers `noErr`. If that assertion fails, `CloseMovieFile(refNum)` on the next line never runs. The shared fixture ends each test with a check that nothing is left live, and open movie files are one of the kinds counted. The report then carries the real failure and a second one about an open file, and the second is only a consequence of the first.

`ReferenceNumbersAreReusedOnceClosed` has two such exits. If the second open fails, `a` stays open. If the third open fails after `a` is closed, `b` stays open. `AMovieFileOpensAMovieThatOutlivesItsReferenceNumber` can fail in `NewMovieFromFile` while the file is open. Later it looks figures up with `at` and converts them with `std::stoi`, either of which can throw while the movie still waits for its `DisposeMovie`.

The read-only test matters most, because its leftovers outlast the process. It takes write permission from its copy and restores it only after the read-only open has been asserted. If that assertion fails, read-only.mov stays in the test folder without write permission. The next run starts with `fs::remove(path)`, and the test's own comment says that Windows will not delete a read-only file. The throwing form of `remove` would then end that run before it checks anything, even if the cause of the first failure had been fixed.

The cure is to tie each resource to a local object, since C++ destroys locals both on an early return and while an exception unwinds. I use three small pieces: `OpenedMovieFile` for a reference number, `OwnedMovie` for a movie, and `ScratchCopy` for the file on disk. All three are destroyed when the test body ends, which is before `TearDown` runs, so the audit sees the state after cleanup.

The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` with a branch around the rest. That keeps the manual calls, but it spreads conditions through every test and does nothing about exceptions. Cleaning up in a `TearDown` of `Files` would need the fixture to know about every number and movie a test makes, and one of these tests holds two files at once. Local objects match the way the tests already read.

`OpenedMovieFile` makes the spec and opens the file in its constructor. An ASSERT cannot be used in a constructor, so a spec that cannot be made is an `EXPECT_EQ` failure there, and the open is then not attempted. The result of the open is kept in `Error()` without being judged, because the read-only test wants `permErr` and the other tests want `noErr`. Both checks that the tests make today, on the spec and on the open, therefore remain.

The reuse of numbers needs care. In the reference-number test the first file is closed, and the third open must receive the same number. If the first object closed its number again when destroyed, the third object would already have closed it, and the answer would be -51 instead of `noErr`. `Close()` therefore sets `open_` to false before calling `CloseMovieFile`, and the destructor acts only while `open_` is true. `RefNum()` still answers the old value after closing, which the test needs for its comparison. The outlives test needs it too, because it closes the number a second time on purpose and expects -51.

Take a concrete run of that test in which the second open fails. Under the present lines the body returns with `a` open, so the live count of movie files is 1 when the audit looks. Under the new lines `first` is destroyed on the way out, `CloseMovieFile` is called for its number, and the count is 0. `second` never opened, so its destructor does nothing. What remains is the one failure that matters.

In a passing run I can state the counts too, which the test does not do today. Two opens make the count 2, closing the first makes it 1, and the third open makes it 2 again. This follows from what the count stands for: files opened by `OpenMovieFile` and not yet closed. It also shows that reusing a number means a genuinely new open file, which equality of the numbers alone does not prove.

For the read-only test I add a count of 0 right after the refused open for writing. A refused open answers reference number 0, so the test would have nothing to close. Had the refusal left a file counted as open, the audit at the end would already object today. Stating the count at the point of refusal puts the complaint where the cause is.

`ScratchCopy` gives the owner write permission back before it deletes, both before making the copy and at the end. An error from the permission call is ignored, because on a first run there is no file yet. If an old copy still cannot be deleted, `copy_file` throws because the target exists, so the problem is not hidden. At the end a failed deletion becomes an `EXPECT_FALSE` failure, since a destructor should not throw. The copy is declared before the objects that open it, so it is destroyed after them and the file is closed by the time it is deleted.

With a leftover write-protected read-only.mov from an earlier run, the present lines call `fs::remove` straight away, and on Windows that throws. The new lines restore the permission first, delete the file, make a fresh copy, and go on to the checks. On a system that deletes read-only files anyway, the outcome of a passing run is the same as now.

`OwnedMovie` is a `std::unique_ptr` whose deleter calls `DisposeMovie`. I create it straight after the assertion on `NewMovieFromFile`, so it only ever takes a movie that was really made, and the raw `movie` pointer stays in use for the checks. The closes in these tests are now all compared with `noErr`, where the reference-number, read-only and property tests ignore the answer today. The outlives test already expects `noErr` from its close, so I expect the same of the others. To prove the cleanup itself, one can make one of the assertions fail on purpose and confirm that the audit stays silent.

@@ -3,7 +3,10 @@
 // a permission, aliases, and the importers that claim a file.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "quicktime_test.h"
 
@@ -20,6 +23,82 @@
     std::string text = path;
     return NativePathNameToFSSpec(&text[0], spec, 0);
 }
+
+namespace fs = std::filesystem;
+
+// A movie file opened for one test. It is closed however the test ends, also by a failed ASSERT or
+// an exception, so the audit in TearDown adds no open file to the real failure.
+class OpenedMovieFile {
+public:
+    // A spec that cannot be made is a failure here. The result of the open is left to the test,
+    // because a refusal can be what it expects.
+    OpenedMovieFile(const std::string& path, SignedByte permission) {
+        FSSpec spec;
+        error_ = SpecFor(path, &spec);
+        EXPECT_EQ(error_, noErr) << "no spec for " << path;
+        if (error_ != noErr) return;
+        error_ = OpenMovieFile(&spec, &refNum_, permission);
+        open_ = error_ == noErr;
+    }
+    ~OpenedMovieFile() {
+        if (open_) {
+            EXPECT_EQ(Close(), noErr);
+        }
+    }
+    OpenedMovieFile(const OpenedMovieFile&) = delete;
+    OpenedMovieFile& operator=(const OpenedMovieFile&) = delete;
+
+    OSErr Error() const { return error_; }
+    // Still the old number after Close.
+    int16_t RefNum() const { return refNum_; }
+    // The destructor leaves the number alone from here on: it may mean another file by then.
+    OSErr Close() {
+        open_ = false;
+        return CloseMovieFile(refNum_);
+    }
+
+private:
+    OSErr error_ = noErr;
+    int16_t refNum_ = 0;
+    bool open_ = false;
+};
+
+struct MovieDisposer {
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using OwnedMovie = std::unique_ptr<std::remove_pointer_t<Movie>, MovieDisposer>;
+
+// A copy of a fixture whose permissions a test may change. Declare it before the files opened from
+// it, so that they are closed by the time it is deleted.
+class ScratchCopy {
+public:
+    // A run that stopped halfway may have left its copy behind, and copy_file throws when the
+    // target exists.
+    ScratchCopy(const std::string& fixture, const std::string& path) : path_(fs::absolute(path)) {
+        Remove();
+        fs::copy_file(FixturePath(fixture), path_);
+    }
+    ~ScratchCopy() {
+        std::error_code error = Remove();
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    // Windows will not delete a read-only file, so write permission comes back first. That fails
+    // when there is no file, which is no error here.
+    std::error_code Remove() {
+        std::error_code ignored, error;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(path_, error);
+        return error;
+    }
+
+    fs::path path_;
+};
 
 class Files : public QuickTimeTest {};
 
@@ -123,20 +202,19 @@
 }
 
 TEST_F(Files, AMovieFileOpensAMovieThatOutlivesItsReferenceNumber) {
-    FSSpec spec;
-    ASSERT_EQ(SpecFor(FixturePath("animation-rle.mov"), &spec), noErr);
-    int16_t refNum = 0;
-    ASSERT_EQ(OpenMovieFile(&spec, &refNum, fsRdPerm), noErr);
+    OpenedMovieFile file(FixturePath("animation-rle.mov"), fsRdPerm);
+    ASSERT_EQ(file.Error(), noErr);
     EXPECT_EQ(QTSubstituteLiveCount(kQTSubstituteLiveMovieFiles), 1);
     Movie movie = nullptr;
     int16_t resId = 0;
-    ASSERT_EQ(NewMovieFromFile(&movie, refNum, &resId, nullptr, newMovieActive, nullptr), noErr);
+    ASSERT_EQ(NewMovieFromFile(&movie, file.RefNum(), &resId, nullptr, newMovieActive, nullptr), noErr);
+    OwnedMovie owned(movie);
     // Closed before the movie is looked at: everything read from the movie below has to work
     // without the open file. The live count goes from 1 to 0 here, while the movie stays until
-    // DisposeMovie.
-    EXPECT_EQ(CloseMovieFile(refNum), noErr);
+    // the test ends.
+    EXPECT_EQ(file.Close(), noErr);
     EXPECT_EQ(QTSubstituteLiveCount(kQTSubstituteLiveMovieFiles), 0);
-    EXPECT_EQ(CloseMovieFile(refNum), -51) << "a closed reference number is no longer one";
+    EXPECT_EQ(CloseMovieFile(file.RefNum()), -51) << "a closed reference number is no longer one";
     // The expected time scale and track count are looked up by key in the fixture's figures, so
     // they follow the fixture if it is replaced.
     std::map<std::string, std::string> figures = ReadFigures("animation-rle.mov");
@@ -146,7 +224,6 @@
     // The movie was opened through a reference number, yet its data reference is expected to be an
     // alias.
     EXPECT_EQ(QTSubstituteMovieDataRefType(movie), rAliasType);
-    DisposeMovie(movie);
 }
 
 // A movie file's movie is in its data fork: resource id 0 (the first movie)
@@ -196,47 +273,47 @@
 }
 
 TEST_F(Files, AReadOnlyFileOpensForReadingOnly) {
-    namespace fs = std::filesystem;
     fs::create_directories(TestFolder());
-    std::string path = TestFolder() + "/read-only.mov";
-    // A run that stopped halfway may have left its copy behind, and copy_file throws when the
-    // target exists. Removing a file that is not there is no error.
-    fs::remove(path);
-    fs::copy_file(FixturePath("animation-rle.mov"), path);
+    ScratchCopy copy("animation-rle.mov", TestFolder() + "/read-only.mov");
+    const std::string path = copy.Path();
     // Write permission is taken from owner, group and others alike, so that none of them still
     // allows writing.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    FSSpec spec;
-    ASSERT_EQ(SpecFor(fs::absolute(path).string(), &spec), noErr);
-    int16_t refNum = 0;
-    EXPECT_EQ(OpenMovieFile(&spec, &refNum, fsRdWrPerm), permErr);
-    EXPECT_EQ(refNum, 0);
-    ASSERT_EQ(OpenMovieFile(&spec, &refNum, fsRdPerm), noErr);
-    CloseMovieFile(refNum);
+    {
+        OpenedMovieFile refused(path, fsRdWrPerm);
+        EXPECT_EQ(refused.Error(), permErr);
+        EXPECT_EQ(refused.RefNum(), 0);
+        EXPECT_EQ(QTSubstituteLiveCount(kQTSubstituteLiveMovieFiles), 0);
+    }
+    {
+        OpenedMovieFile reader(path, fsRdPerm);
+        ASSERT_EQ(reader.Error(), noErr);
+    }
     // Giving the owner write permission back shows that the refusal came from the permission and
-    // not from the file. It also lets the copy be removed at the end, since Windows will not
-    // delete a read-only file.
+    // not from the file.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_EQ(OpenMovieFile(&spec, &refNum, fsRdWrPerm), noErr);
-    CloseMovieFile(refNum);
-    fs::remove(path);
+    OpenedMovieFile writer(path, fsRdWrPerm);
+    ASSERT_EQ(writer.Error(), noErr);
 }
 
 TEST_F(Files, ReferenceNumbersAreReusedOnceClosed) {
-    FSSpec spec;
-    ASSERT_EQ(SpecFor(FixturePath("raw-rgb.mov"), &spec), noErr);
-    int16_t a = 0, b = 0, c = 0;
-    ASSERT_EQ(OpenMovieFile(&spec, &a, fsRdPerm), noErr);
-    ASSERT_EQ(OpenMovieFile(&spec, &b, fsRdPerm), noErr);
-    EXPECT_NE(a, b);
+    const std::string path = FixturePath("raw-rgb.mov");
+    OpenedMovieFile first(path, fsRdPerm);
+    ASSERT_EQ(first.Error(), noErr);
+    OpenedMovieFile second(path, fsRdPerm);
+    ASSERT_EQ(second.Error(), noErr);
+    EXPECT_NE(first.RefNum(), second.RefNum());
+    // The same file opened twice counts as two open files.
+    EXPECT_EQ(QTSubstituteLiveCount(kQTSubstituteLiveMovieFiles), 2);
     // The first number is freed while the second is still open, and the next open must take the
     // freed one. A number kept after closing may therefore come to mean another file.
-    CloseMovieFile(a);
-    ASSERT_EQ(OpenMovieFile(&spec, &c, fsRdPerm), noErr);
-    EXPECT_EQ(c, a);
-    CloseMovieFile(b);
-    CloseMovieFile(c);
+    EXPECT_EQ(first.Close(), noErr);
+    EXPECT_EQ(QTSubstituteLiveCount(kQTSubstituteLiveMovieFiles), 1);
+    OpenedMovieFile third(path, fsRdPerm);
+    ASSERT_EQ(third.Error(), noErr);
+    EXPECT_EQ(third.RefNum(), first.RefNum());
+    EXPECT_EQ(QTSubstituteLiveCount(kQTSubstituteLiveMovieFiles), 2);
 }
 
 TEST_F(Files, ASpecThisQuickTimeNeverMadeIsRefused) {
@@ -283,13 +360,12 @@
 class MovieProperties : public Files, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(MovieProperties, AreKeptOnTheMovieWhenKnown) {
-    FSSpec spec;
-    ASSERT_EQ(SpecFor(FixturePath("animation-with-sound.mov"), &spec), noErr);
-    int16_t refNum = 0;
-    ASSERT_EQ(OpenMovieFile(&spec, &refNum, fsRdPerm), noErr);
+    OpenedMovieFile file(FixturePath("animation-with-sound.mov"), fsRdPerm);
+    ASSERT_EQ(file.Error(), noErr);
     Movie movie = nullptr;
-    ASSERT_EQ(NewMovieFromFile(&movie, refNum, nullptr, nullptr, 0, nullptr), noErr);
-    CloseMovieFile(refNum);
+    ASSERT_EQ(NewMovieFromFile(&movie, file.RefNum(), nullptr, nullptr, 0, nullptr), noErr);
+    OwnedMovie owned(movie);
+    EXPECT_EQ(file.Close(), noErr);
     // Four different bytes, so a lost or reordered byte shows in the comparison.
     int32_t value = 0x01020304;
     EXPECT_EQ(QTSetMovieProperty(movie, GetParam().propClass, GetParam().propID, GetParam().size, &value),
@@ -308,7 +384,6 @@
         // wrong size.
         EXPECT_NE(err, noErr);
     }
-    DisposeMovie(movie);
 }
 
 // The refused rows each differ from the first in one respect: a size of 2 instead of 4, or an
